When a report run in the screenshot helper stops early, because the form refuses the project or something throws while the pages are made, the program-wide ReportPrintOption keeps the settings of that run. Later tests in the same program then start from the wrong marker, print range and dye count. The options should be back as they were however the run ends, so that one failure does not cause others.

ShootPage copies ReportPrintOption into saved, resets the global, fills it for one report and assigns saved back after the block that holds the form. That assignment is reached only when the block runs to its end. Inside the block, ASSERT_TRUE(form.SetProject(&project, &samples)) returns from ShootPage on failure, and an exception from PrepareReport, run or the inspect callback leaves it too. The set callback runs even earlier, when the global has already been changed. On each of these paths the options of the stopped run stay in force. ReportPrintOption is kept for the whole program run, so the leftover reaches whatever test reads it next.

Take a global with an empty MarkerName and PrintRange 0, and a call with one sample and the marker "D8S1179". If SetProject answers false today, ShootPage returns with MarkerName still "D8S1179" and PrintRange still 1. A following ShootPage call does not repair this: it saves those leftover values, works from fresh options, and carefully puts the leftovers back. With the restore tied to scope exit, the same failure leaves MarkerName empty and PrintRange 0. A call that succeeds ends with the saved options in place both today and afterwards.

I want a small class whose constructor saves the options and installs a fresh St_ReportPrintOption, and whose destructor puts the saved ones back. Repeating the assignment before the failing ASSERT_TRUE would cover only that one return and would still miss exceptions. Turning the assertion into an EXPECT_TRUE would let the run go on with a form that has no project. A destructor covers every way out, and ui::ScopedServices, a few lines above, already handles the services in this manner. Copying the class is deleted, since a second copy would restore the options twice.

The order of destruction matters. The form works from the same global options and probably holds a reference to them, so they should not change while it is alive. Today saved is assigned after the form's block has closed. If I declare the guard inside that block, ahead of the form, the form is destroyed first and the options return right after it, still before the page count is checked and the PDF is written. This means that the lines that fill the options move into the block as well, while pages stays outside because the PDF needs it later. The values set and their sequence are the same, including PrintRange becoming 1 after the set callback when samples are given.

The page checks and the picture output need no change. A test for this behaviour would pass a callback that throws, expect the exception to come out of ShootPage, and compare MarkerName, DyeCount and PrintRange with their values before the call. Throwing from set and from inspect would cover both ends of the guarded block. The refused project is harder to provoke, because ShootPage takes the project by reference and SetProject probably fails only without one.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Fresh report options for one run; the program's own are put back when the scope ends, also
+// when an ASSERT returns from it or an exception leaves it.
+class ScopedReportOptions {
+ public:
+  ScopedReportOptions() : saved_(ReportPrintOption) { ReportPrintOption = St_ReportPrintOption{}; }
+  ~ScopedReportOptions() { ReportPrintOption = saved_; }
+  ScopedReportOptions(const ScopedReportOptions&) = delete;
+  ScopedReportOptions& operator=(const ScopedReportOptions&) = delete;
+
+ private:
+  const St_ReportPrintOption saved_;
+};
+
 // The report of the samples (all of them when empty) as set, page `page` written as a PNG;
 // inspect, when given, looks at the form after its run: its chart holds the last chart drawn.
 void ShootPage(ClProject& project, const char* name, int page, const std::function<void(St_PrintOptions&)>& set,
@@ -33,21 +46,20 @@
   SCOPED_TRACE(name);
   ui::testing::FakeServices fakes;
   ui::ScopedServices scope(fakes.services());
-  const St_ReportPrintOption saved = ReportPrintOption;
-  ReportPrintOption = St_ReportPrintOption{};
-  ReportPrintOption.DyeCount = int16_t(project.Samples.DyeCount);
-  ReportPrintOption.MarkerName = marker;
-  set(ReportPrintOption.Options);
-  if (!samples.empty()) ReportPrintOption.Options.PrintRange = 1;
   std::vector<ui::report::Page> pages;
   {
+    // Declared before the form, so that the options change back only once the form is gone.
+    const ScopedReportOptions options;
+    ReportPrintOption.DyeCount = int16_t(project.Samples.DyeCount);
+    ReportPrintOption.MarkerName = marker;
+    set(ReportPrintOption.Options);
+    if (!samples.empty()) ReportPrintOption.Options.PrintRange = 1;
     TReportPrintForm form;
     ASSERT_TRUE(form.SetProject(&project, &samples));
     form.PrepareReport();
     pages = form.Form().QuickRep.run(ui::ReportTextMetrics());
     if (inspect) inspect(form);
   }
-  ReportPrintOption = saved;
   ASSERT_GE(int(pages.size()), page);
   testsupport::TempDir dir;
   const std::string pdf = dir / "report.pdf";
